The checks of what the program file carries (its icon, the Open button's picture, the manifest and the version record) all sit in one test. The first fatal failure there ends it, so a missing icon says nothing about the manifest or the version, and the executable stays loaded. Give each of these parts its own result, and do the same for each named version text. Also check that the icon group leads to a real picture matching its description, since today only the description is checked. No existing check may be lost. The single resource test's name may go.

The test `ProgramFile.Resources` reads five different things in one body: the icon group, the bitmap with id 100, the manifest, the fixed version record and the version texts. They come from different resources and can break independently. What they share today is one function body, and therefore one result.

The difficulty comes from the fatal assertions. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_GE` return from the function, which is right for a null pointer that the next line would dereference. But returning also skips every check below, even those on another resource. The order of the checks then decides how much a failing run tells me.

Take an executable linked without its manifest. Under the present lines the icon and bitmap checks pass, then `ASSERT_NE(manifest, nullptr)` fails with "no manifest" and the function returns. Nothing is learned about the version numbers, the translation or the version texts. The `FreeLibrary(file)` call stands after the manifest checks, so it is skipped as well, and the module stays loaded in the test process.

The loop over the version texts has the same fault on a smaller scale. If "ProductName" is missing, "FileDescription" has already been checked, the assertion reports that "ProductName" is missing, and the loop ends there. Whether "InternalName" and "OriginalFilename" exist stays unknown until the first problem is repaired.

There is also a gap in what the icon check proves. A group icon resource is only a directory. Its entry gives width, height, colours, a byte count and an id, and the picture lives in a separate `RT_ICON` resource under that id. The present lines check count 1, width 32, height 32 and 16 colours, all from the directory. The `bytes` and `id` fields are declared in `IconGroup` but no check uses them.

So a group entry that says 32 by 32 in 16 colours and points to an id with no picture passes today. A typical uncompressed picture of that kind takes 744 bytes: 40 for the header, 64 for the palette, 512 for the colour rows and 128 for the mask. If the entry says 744 and the picture is absent, the present checks are still satisfied. The new test asks for the `RT_ICON` resource by the entry's id and fails with a message that gives that id.

For a picture that does exist, I compare it with its own entry. The resource size must equal `bytes`, the header's width must equal the entry's width, and the number of colours its bit depth allows must equal `colors`. The height needs care, because the header of an icon picture counts the colour rows and the mask rows together. For an entry of height 32 the header therefore holds 64, and the comparison is with twice the entry's height.

I use a fixture for the resources. `SetUp` loads the file as data and `TearDown` frees it. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, so the null check there is needed. This cures the skipped `FreeLibrary` for every early return at once. Calling `FreeLibrary` before each early return would also work, but it has to be remembered at every new check.

Turning the fatal assertions into `EXPECT_` checks inside the one test is the other option the code suggests. Each section would then need an `if` around its dereferences, and all parts would still share one name in the test list. Separate tests let me run only the manifest checks, and a failing name says which part is wrong.

The resource lambda becomes a template member that returns the resource as the type the caller wants. It also compares the size with that type. Today the size is filled in for the icon and the bitmap but never looked at, so a group resource of only 6 bytes would be read past its end when `width` is checked. With the new helper that case gives a null pointer, and the assertion message includes the 6. The pointers stay valid for the whole test body, because the file is freed only afterwards.

The version record gets its own fixture, because it is read through `GetFileVersionInfoA` and needs no loaded module. Its buffer is a member, so the pointers that `VerQueryValueA` returns into it last as long as the test. The fixed record also gains two small checks before its numbers are trusted: the reported length must cover `VS_FIXEDFILEINFO`, and the signature must be the standard one.

The version texts become a parameterised test over the same four names, with the name as the suffix of the test. In the "ProductName" example, that one case fails and the other three still report. The key keeps its fixed 040904E4 block, and the comparison of each value is the same as before. The file already uses `TEST_P` with a name function, so this fits its style.

A few details need attention. `IconGroup` moves to namespace scope because two tests use it, and it keeps its 2-byte packing. That packing leaves `bytes` at offset 14, which is not a multiple of 4, so I copy it into a local `DWORD` before GoogleTest takes a reference to it. I also include `<vector>` directly, since a fixture member now depends on it, and the file's opening comment should mention the checks of the file itself.

All the old expectations stay: the icon's four values, the bitmap's 32 by 16 at 4 bits, both manifest strings, the versions, the file type and the translation. The visible difference is in the names, since `ProgramFile.Resources` is replaced by several tests. Any filter in the build that selects that exact name would have to change, and that still has to be checked. I also expect the icon comparisons to hold for the present executable, because resource compilers normally take the group entry and the picture from the same icon file.

@@ -1,10 +1,12 @@
 // Cardferry.exe as the user starts it: started as a process of its own and
-// driven from here with window messages.
+// driven from here with window messages. After that the program file itself,
+// read for the resources and the version record it carries.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/window/boxwatcher.h"
 #include "tests/window/program.h"
@@ -399,93 +401,181 @@
                            return std::string(AnswerName(info.param));
                          });
 
-// What the program file carries: its icon, the Open button's pictures, the
-// manifest and the version record.
-TEST(ProgramFile, Resources) {
-  std::string path = WindowsPath(kExe);
-  // Loading as a data file reads the resources without running any of the program's code.
-  HMODULE file = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(file, nullptr);
-  // Returns null when the resource is missing and sets size otherwise; the pointer is only valid
-  // until FreeLibrary.
-  auto resource = [&](LPCSTR name, LPCSTR type, DWORD* size) -> const BYTE* {
-    HRSRC found = FindResourceA(file, name, type);
+// What the program file carries as resources: its icon, the Open button's
+// pictures and the manifest. Each has tests of its own, so that a fault in
+// one says nothing about the others and hides nothing of them.
+class ProgramFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string path = WindowsPath(kExe);
+    // Loading as a data file reads the resources without running any of the program's code.
+    file_ = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(file_, nullptr);
+  }
+  // Runs after a failed assertion too, so the file is freed however the test ends.
+  void TearDown() override {
+    if (file_) FreeLibrary(file_);
+  }
+
+  // The start of a resource, seen as a T. Null when the resource is missing, with a size of 0, or
+  // when it is too short to hold a T, with the size it has. The pointer is only valid until
+  // TearDown.
+  template <typename T>
+  const T* Resource(LPCSTR name, LPCSTR type, DWORD* size) const {
+    *size = 0;
+    HRSRC found = FindResourceA(file_, name, type);
     if (!found) return nullptr;
-    *size = SizeofResource(file, found);
-    return static_cast<const BYTE*>(LockResource(LoadResource(file, found)));
-  };
+    *size = SizeofResource(file_, found);
+    if (*size < sizeof(T)) return nullptr;
+    return static_cast<const T*>(LockResource(LoadResource(file_, found)));
+  }
+
+  // The manifest's text; empty when there is no manifest.
+  std::string Manifest() const {
+    DWORD size = 0;
+    const char* text = Resource<char>(MAKEINTRESOURCEA(1), RT_MANIFEST, &size);
+    // The manifest has no terminating null, so the string is built from the resource size.
+    return text ? std::string(text, size) : std::string();
+  }
+
+ private:
+  HMODULE file_ = nullptr;
+};
+
+#pragma pack(push, 2)
+// Matches the group icon directory header and its first entry, packed to 2 bytes so each field
+// lines up with the resource data.
+struct IconGroup {
+  WORD reserved, type, count;
+  BYTE width, height, colors, reserved2;
+  WORD planes, bits;
+  DWORD bytes;
+  WORD id;
+};
+#pragma pack(pop)
+
+TEST_F(ProgramFile, IconGroupDescribesOnePicture) {
   DWORD size = 0;
-
-#pragma pack(push, 2)
-  // Matches the group icon directory header and its first entry, packed to 2 bytes so each field
-  // lines up with the resource data.
-  struct IconGroup {
-    WORD reserved, type, count;
-    BYTE width, height, colors, reserved2;
-    WORD planes, bits;
-    DWORD bytes;
-    WORD id;
-  };
-#pragma pack(pop)
-  const auto* icon = reinterpret_cast<const IconGroup*>(resource("MAINICON", RT_GROUP_ICON, &size));
-  ASSERT_NE(icon, nullptr) << "no icon";
+  const auto* icon = Resource<IconGroup>("MAINICON", RT_GROUP_ICON, &size);
+  ASSERT_NE(icon, nullptr) << "no icon: the group has " << size << " bytes";
   EXPECT_EQ(icon->count, 1);
   EXPECT_EQ(icon->width, 32);
   EXPECT_EQ(icon->height, 32);
   EXPECT_EQ(icon->colors, 16);
-
+}
+
+// The group only describes the icon: the picture is a resource of its own,
+// found by the id in the group's entry.
+TEST_F(ProgramFile, IconPictureIsAsItsGroupDescribesIt) {
+  DWORD size = 0;
+  const auto* icon = Resource<IconGroup>("MAINICON", RT_GROUP_ICON, &size);
+  ASSERT_NE(icon, nullptr) << "no icon: the group has " << size << " bytes";
+  // Copied out of the packed entry, where it is not aligned for a DWORD.
+  const DWORD described = icon->bytes;
+
+  const auto* picture = Resource<BITMAPINFOHEADER>(MAKEINTRESOURCEA(icon->id), RT_ICON, &size);
+  ASSERT_NE(picture, nullptr) << "no icon picture with id " << icon->id;
+  EXPECT_EQ(size, described);
+  EXPECT_EQ(picture->biWidth, icon->width);
+  // An icon's header counts the rows of the colours and of the mask together.
+  EXPECT_EQ(picture->biHeight, 2 * icon->height);
+  EXPECT_EQ(1 << picture->biBitCount, icon->colors);
+}
+
+TEST_F(ProgramFile, OpenButtonPictures) {
+  DWORD size = 0;
   // A bitmap resource starts directly with its BITMAPINFOHEADER, without a file header.
-  const auto* glyph = reinterpret_cast<const BITMAPINFOHEADER*>(
-      resource(MAKEINTRESOURCEA(100), RT_BITMAP, &size));
-  ASSERT_NE(glyph, nullptr) << "no picture for the Open button";
+  const auto* glyph = Resource<BITMAPINFOHEADER>(MAKEINTRESOURCEA(100), RT_BITMAP, &size);
+  ASSERT_NE(glyph, nullptr) << "no picture for the Open button: " << size << " bytes";
   EXPECT_EQ(glyph->biWidth, 32);
   EXPECT_EQ(glyph->biHeight, 16);
   EXPECT_EQ(glyph->biBitCount, 4);
-
-  const BYTE* manifest = resource(MAKEINTRESOURCEA(1), RT_MANIFEST, &size);
-  ASSERT_NE(manifest, nullptr) << "no manifest";
-  // The manifest has no terminating null, so the string is built from the resource size.
-  std::string text(reinterpret_cast<const char*>(manifest), size);
+}
+
+TEST_F(ProgramFile, ManifestAsksForCommonControls6) {
+  const std::string text = Manifest();
+  ASSERT_FALSE(text.empty()) << "no manifest";
   EXPECT_NE(text.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
             std::string::npos);
+}
+
+TEST_F(ProgramFile, ManifestDeclaresDpiAwareness) {
+  const std::string text = Manifest();
+  ASSERT_FALSE(text.empty()) << "no manifest";
   EXPECT_NE(text.find(">true</dpiAware>"), std::string::npos);
-  // FreeLibrary comes after the last resource pointer has been read, because it makes them all
-  // invalid.
-  FreeLibrary(file);
-
-  DWORD ignored = 0;
-  DWORD length = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-  ASSERT_GT(length, 0u);
-  std::vector<BYTE> version(length);
-  ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, length, version.data()));
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT fixedSize = 0;
-  ASSERT_TRUE(VerQueryValueA(version.data(), "\\", reinterpret_cast<void**>(&fixed), &fixedSize));
+}
+
+// The version record of the program file, read afresh for each test.
+class ProgramVersion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string path = WindowsPath(kExe);
+    DWORD ignored = 0;
+    DWORD length = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    ASSERT_GT(length, 0u) << "no version record";
+    version_.resize(length);
+    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, length, version_.data()));
+  }
+
+  // The value under a key of the record, null when the record has no such key. The pointer leads
+  // into version_, so it is valid as long as the test runs.
+  template <typename T>
+  const T* Value(const std::string& key, UINT* size) {
+    void* value = nullptr;
+    *size = 0;
+    if (!VerQueryValueA(version_.data(), key.c_str(), &value, size)) return nullptr;
+    return static_cast<const T*>(value);
+  }
+
+ private:
+  std::vector<BYTE> version_;
+};
+
+TEST_F(ProgramVersion, FixedRecord) {
+  UINT size = 0;
+  const auto* fixed = Value<VS_FIXEDFILEINFO>("\\", &size);
+  ASSERT_NE(fixed, nullptr) << "no fixed version record";
+  ASSERT_GE(size, sizeof *fixed);
+  EXPECT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
   // MAKELONG(0, 1) puts 1 in the high word, so both versions are expected to be 1.0.0.0.
   EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(0, 1));
   EXPECT_EQ(fixed->dwFileVersionLS, 0u);
   EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(0, 1));
   EXPECT_EQ(fixed->dwProductVersionLS, 0u);
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
-
-  WORD* translation = nullptr;
-  UINT translationSize = 0;
-  ASSERT_TRUE(VerQueryValueA(version.data(), "\\VarFileInfo\\Translation",
-                             reinterpret_cast<void**>(&translation), &translationSize));
-  ASSERT_GE(translationSize, 4u);
+}
+
+TEST_F(ProgramVersion, Translation) {
+  UINT size = 0;
+  const auto* translation = Value<WORD>("\\VarFileInfo\\Translation", &size);
+  ASSERT_NE(translation, nullptr) << "no translation";
+  ASSERT_GE(size, 4u);
   // The single translation is language 0x0409 with code page 1252.
   EXPECT_EQ(translation[0], 0x0409);
   EXPECT_EQ(translation[1], 1252);
-  for (const char* name : {"FileDescription", "ProductName", "InternalName", "OriginalFilename"}) {
-    // The key is built from that translation in hex: 0409 for the language and 04E4 for 1252.
-    std::string key = std::string("\\StringFileInfo\\040904E4\\") + name;
-    char* value = nullptr;
-    UINT valueSize = 0;
-    ASSERT_TRUE(VerQueryValueA(version.data(), key.c_str(), reinterpret_cast<void**>(&value), &valueSize))
-        << name << " is missing";
-    EXPECT_STREQ(value, "") << name;
-  }
-}
+}
+
+// The texts of the version record, a test for each, so that one that is
+// missing doesn't keep the rest from being looked at.
+class ProgramVersionText : public ProgramVersion,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ProgramVersionText, IsInTheRecord) {
+  // The key is built from the record's translation in hex: 0409 for the language and 04E4 for
+  // code page 1252.
+  std::string key = std::string("\\StringFileInfo\\040904E4\\") + GetParam();
+  UINT size = 0;
+  const char* value = Value<char>(key, &size);
+  ASSERT_NE(value, nullptr) << GetParam() << " is missing";
+  EXPECT_STREQ(value, "") << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ProgramVersionText,
+                         ::testing::Values("FileDescription", "ProductName", "InternalName",
+                                           "OriginalFilename"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 }  // namespace
 }  // namespace windowtest
